In the package dialogs, pressing Escape (or the platform's own cancel key) while the item search holds text does nothing to the search and goes on to the dialog, which can close with unsaved choices. Escape should first empty a search that has text. In an empty search, a fresh press should act as it does today, and holding the key down should not run on from clearing to closing.

findItemField gives the search field a clear button and passes it to markSearchField, which by its declared contract makes kFindKeys reach the field and names those keys in its tooltip. Neither gives Escape a meaning. QLineEdit ignores a cancel key press that it has no use for, so the press travels up the parent chain, and a QDialog answers it with reject(). The package editor and its item picker both take their search from this function, so a user who only wants the full list back can lose the dialog instead.

I want the field to take the key only while it has something to clear. The builder is the right place, because both dialogs then behave alike without code of their own. A QShortcut on the field, enabled while there is text, would be shorter, but it becomes ambiguous if the dialog has an Escape shortcut too. An event filter avoids that: it accepts the ShortcutOverride event, which tells Qt to deliver the key as an ordinary KeyPress, and then it clears the field on that KeyPress. A QLineEdit subclass would also work, but the filter leaves the field the plain QLineEdit that callers already get. I test the key with QKeySequence::Cancel, the same standard key that QDialog uses, so Command+period on macOS is covered as well.

Take a field that contains "shirt". Today one Escape leaves the text as it is and reaches the dialog. With the filter, the first press leaves "" in the field and stops there, and a second, separate press finds the text empty and goes on to the dialog. With "" from the start, a single fresh press goes on to the dialog, as it does now. A field that holds only blanks counts as filled, since isEmpty() is false for it, and that is right because the blanks are visible input to remove.

Holding the key needs care. The first KeyPress would empty the field, and the auto-repeated one that follows would then find it empty and close the dialog after all. The filter therefore also consumes auto-repeated presses when the field is empty. Calling clear() on an empty field changes nothing, so that case needs no branch of its own. The filter is a QObject child of the field, so it lives exactly as long as the field does, and it needs no Q_OBJECT because it declares no signals or slots.

clear() emits textChanged but not textEdited, so the lists refresh only if the dialogs listen to textChanged. They probably do, but that still has to be checked. A test should put a findItemField in a QDialog, type some text and send Escape: the field should be empty and the dialog still open. A second Escape should close it. An auto-repeated Escape on the emptied field should leave the dialog open, and other keys should still type normally.

@@ -21,6 +21,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -29,6 +30,38 @@
 namespace vp::customers::ui {
 
 using namespace kit;
+
+namespace {
+
+// Escape empties a search field that has text; from an empty field it goes on to the dialog.
+// The field owns the filter.
+class EscapeClearsField : public QObject {
+public:
+    explicit EscapeClearsField(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down repeats after the field is empty; the repeats must not close the dialog.
+        if (!key->matches(QKeySequence::Cancel) || (field_->text().isEmpty() && !key->isAutoRepeat()))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a shortcut on the same key from running; the key
+        // then comes as a KeyPress.
+        event->accept();
+        if (press)
+            field_->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+} // namespace
 
 QLabel* addSummaryBox(QVBoxLayout* column, QWidget* parent, const char* iconName)
 {
@@ -66,6 +99,7 @@
     search->setClearButtonEnabled(true);
     search->addAction(icon("search", ThemeRole::onSurfaceVariant), QLineEdit::LeadingPosition);
     markSearchField(search);
+    new EscapeClearsField(search);
     return search;
 }
 
